When a server refuses the client certificate we send, the caller is misled. The TLS alert that says so often arrives with the first read after the handshake, and we then report a lost network connection. libcurl's own result code for a required client certificate is not mapped to the matching error either.

A refusal alert that calls our certificate bad, unsupported, revoked, expired, unknown or issued by an unknown CA should be reported as a rejected client certificate, and that result code as a required one. Users can then fix the certificate instead of retrying the network.

urlErrorCodeForCurl already recognises one TLS alert by its text. If the code is CURLE_SSL_CONNECT_ERROR, CURLE_RECV_ERROR or CURLE_SEND_ERROR and the text contains "alert certificate required", it returns clientCertificateRequired. The comment there gives the reason: under TLS 1.3 the alert arrives with the first read or write after the handshake, so it would otherwise read as a lost connection. The same timing applies when we do send a certificate and the server turns it down, but no text check covers that case.

The result is a wrong diagnosis. The comment above the function says that CURLE_RECV_ERROR without a known text falls through to networkConnectionLost, and "alert unknown ca" is not a known text today. The right answer already exists in URLErrorCode: clientCertificateRejected, which the switch returns for CURLE_SSL_CERTPROBLEM. HTTPTransport throws a URLError with whatever code this function returns, and callers use the numbers to recognise being offline. A refused certificate reported as -1005 can therefore probably pass for a network fault.

I want to match on the alert text again, because the result code alone cannot separate these cases: CURLE_RECV_ERROR also covers real connection losses. The verification result does not help either, since it describes our check of the server's certificate and not the server's check of ours. OpenSSL has six alert texts that fit: bad certificate, unsupported certificate, certificate revoked, certificate expired, certificate unknown and unknown ca. I match from the word "alert" onwards, because the prefix before it, such as "sslv3" or "tlsv1", varies between alerts and OpenSSL releases. Keeping the word "alert" in the pattern also prevents a text that merely mentions an expired certificate from matching.

I leave out the general alerts on purpose. A handshake failure can mean that no common cipher was found, and "access denied" can also concern a pre-shared key, so neither proves that the certificate is at fault. One ambiguity remains: before TLS 1.3 there is no separate alert for a missing certificate, so a server may answer that situation with "bad certificate". The new result would then be clientCertificateRejected, which still points the user at the client certificate.

Both certificate checks depend on the same three result codes, so I move that condition into a small helper, mayCarryAlert, and nest the two text checks under it. The check for "alert certificate required" stays first and keeps its result. None of the six new texts occurs inside that phrase, so the order does not decide anything for a single alert. Both checks must still run before the switch, otherwise the plain code would win.

There is a related gap in the switch. libcurl has a dedicated code, CURLE_SSL_CLIENTCERT, for a server that requires a client certificate. It has no case beside CURLE_SSL_CERTPROBLEM, so it probably ends as an unknown error. It should give clientCertificateRequired, the same answer as the text check, and it needs no text because the code has only that meaning. The comment at CURLE_SSL_CERTPROBLEM speaks of a single code about our own certificate, so it has to cover both, and the opening comment has to count three failures recognised by text instead of two.

Take CURLE_RECV_ERROR with the text "SSL routines::tlsv1 alert unknown ca, errno 0". Today the text check fails and the result is networkConnectionLost, -1005. With the new check it is clientCertificateRejected, -1205. With "sslv3 alert certificate expired" under CURLE_SSL_CONNECT_ERROR, the answer also becomes -1205, where today it is probably the general secureConnectionFailed. This second change is intended, because a TLS 1.2 server sends its refusal during the handshake.

A test should pin each of the six texts to -1205, and at least one of them under each of the three codes. It should also check that CURLE_RECV_ERROR with "alert certificate required" still gives -1206, that the same code with an empty text still gives -1005, and that CURLE_SSL_CLIENTCERT without any text gives -1206. One more useful case is a refusal text under an unrelated code such as CURLE_OPERATION_TIMEDOUT, which must not become a certificate error. The signature does not change, so existing calls compile as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a failed libcurl transfer into one URL-loading error code. Two failures are first
- * recognised by libcurl's error text, because their result codes also stand for other faults; the
- * rest go through a switch on the code alone. Only a failed peer verification goes on to a second
+ * Turns a failed libcurl transfer into one URL-loading error code. Three failures (a missing client
+ * certificate, a refused one, and oversized response headers) are first recognised by libcurl's
+ * error text, because their result codes also stand for other faults; the rest go through a switch
+ * on the code alone. Only a failed peer verification goes on to a second
  * table, which reads OpenSSL's verification result.
  */
 #include "Tessaly/platform/net/CurlErrors.hpp"
@@ -11,6 +12,29 @@
 
 namespace tessaly {
 namespace {
+
+// The alerts with which a server refuses our client certificate, in OpenSSL's words. The texts
+// start at "alert", since the prefix before it ("sslv3", "tlsv1") varies between alerts and
+// OpenSSL releases. General alerts such as a handshake failure have other causes too and stay out.
+constexpr std::string_view clientCertificateRefusals[] = {
+    "alert bad certificate",
+    "alert unsupported certificate",
+    "alert certificate revoked",
+    "alert certificate expired",
+    "alert certificate unknown",
+    "alert unknown ca",
+};
+
+// A TLS alert from the server ends the handshake, or the first read or write after it.
+bool mayCarryAlert(CURLcode code) noexcept {
+    return code == CURLE_SSL_CONNECT_ERROR || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR;
+}
+
+bool refusesClientCertificate(std::string_view errorText) noexcept {
+    for (const std::string_view refusal : clientCertificateRefusals)
+        if (errorText.find(refusal) != std::string_view::npos) return true;
+    return false;
+}
 
 // Dates of a certificate and of a revocation list count alike. Self-signed certificates and
 // missing issuers form one group, since in these cases the chain reaches no known root. Other
@@ -37,15 +61,18 @@
 }  // namespace
 
 // The text checks must stay ahead of the switch: CURLE_RECV_ERROR with "alert certificate
-// required" gives clientCertificateRequired, while the same code without a known text falls
+// required" gives clientCertificateRequired, and with "alert unknown ca" it gives
+// clientCertificateRejected, while the same code without a known text falls
 // through to networkConnectionLost.
 URLErrorCode urlErrorCodeForCurl(int curlCode, long verifyResult, std::string_view errorText) noexcept {
     const auto code = static_cast<CURLcode>(curlCode);
-    // The TLS 1.3 alert arrives with the first read or write after the handshake, so it
-    // would otherwise read as a lost connection.
-    if ((code == CURLE_SSL_CONNECT_ERROR || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR) &&
-        errorText.find("alert certificate required") != std::string_view::npos)
-        return URLErrorCode::clientCertificateRequired;
+    // Under TLS 1.3 these alerts arrive with the first read or write after the handshake, so
+    // they would otherwise read as a lost connection.
+    if (mayCarryAlert(code)) {
+        if (errorText.find("alert certificate required") != std::string_view::npos)
+            return URLErrorCode::clientCertificateRequired;
+        if (refusesClientCertificate(errorText)) return URLErrorCode::clientCertificateRejected;
+    }
     // Headers past the total limit fail the read; one header line past the line limit fails
     // the header buffer's growth, which libcurl reports as out of memory with no text.
     if (code == CURLE_RECV_ERROR && errorText.find("Too large response headers") != std::string_view::npos)
@@ -76,8 +103,9 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED: return URLErrorCode::secureConnectionFailed;
-    // This code concerns our own client certificate, unlike the cases below, which concern the
-    // server's.
+    // These two codes concern our own client certificate, which the server demands or which
+    // cannot be used, unlike the cases below, which concern the server's.
+    case CURLE_SSL_CLIENTCERT: return URLErrorCode::clientCertificateRequired;
     case CURLE_SSL_CERTPROBLEM: return URLErrorCode::clientCertificateRejected;
     case CURLE_PEER_FAILED_VERIFICATION: return certificateFailure(verifyResult);
     case CURLE_SSL_ISSUER_ERROR:
